The mod camera test covers little of what a mod's camera hook delivers. The fake hook gives the same position and angles on every call and always reports a cut, so a camera that moves within one shot is not tested. After placing the camera, the test compares its x and heading, but not its pitch or roll. Please extend the tests so that position, all three angles and the zoom offset are checked over several differing frames, both with and without a cut. The existing zoom limit cases must keep their present values.

The fake hook mod_camera writes fixed literals: position 1, 2, 3, heading 100, pitch 200 and roll 300. Only the zoom offset comes from a variable, g_hook_offset. Its return value is g_cut, which is initialised to true. In the real interface, camera_frame fills the camera and returns true when it cut to a new place, so false is the ordinary answer while a shot continues. The test double has a switch for that answer, but the switch sits at the less ordinary value.

The zoom limit test calls game_camera_place and then checks zoom_offset, camera.x and camera.heading. That suits a test of the limit, but it leaves the rest of the hook's output open. Suppose pitch and roll were exchanged on their way into the camera. The camera would then hold pitch 300 and roll 200, while camera.x would still be 1 and camera.heading would still be 100, so the present checks would pass. With pitch 200 and roll 300 also expected in that loop, the same mistake fails in each zoom case.

The second gap concerns successive frames. Because the literals never change, a camera that kept its previous pose whenever the hook returned false could not be told from a correct one. I want one session in which the hook gives a first frame with a cut and then a different frame without one. Suppose the first x is 10000 ft and the second is 10040 ft. In 1/256 ft these are 2560000 and 2570240, so a stale camera would show 2560000 where the test expects 2570240. The present hook gives x = 1 both times, and the two cases look the same.

The simplest way to get there is to gather everything the hook returns in one struct, HookFrame, with a single instance, g_hook_frame, that each test sets before placing the camera. It takes over from g_cut and g_hook_offset. I could keep those two and add globals for the position and angles, but a frame would then be spread over many assignments, and forgetting one would carry a value over from the frame before. A second hook for the moving camera would avoid touching the first, but it would duplicate the signature and still leave g_cut at true.

The zoom limit loop has to keep its meaning. It fills the struct with 1, 2, 3, 100, 200, 300, the case's hook_offset and true, which are exactly the values the hook gives it today. Setting the whole struct there also makes that test independent of order: if the new test runs first and leaves another pose behind, the loop overwrites it before game_camera_place is called.

The new test uses four frames: a cut, a continuation, a second cut far from the first place, and another continuation. Consecutive frames differ in heading, pitch, roll and zoom offset, and in at least two of the coordinates, so a value left over from the frame before shows up. The fourth frame keeps x at 9000 ft on purpose, as a shot may well move along the other axes alone. Each check carries the frame's index, so a failure says which frame went wrong.

Some values need care so that the test pins down the hook's output and not some other rule. BareSession starts with zoom 7, and the offsets 3, 2, 0 and 1 give sums of 10, 9, 7 and 8, all below thirteen, so the limit does not interfere. The altitudes lie between 2000 and 3500 ft, which keeps the new cases clear of any minimum height near the ground. BareSession has no look offsets set, so the camera angles should equal the hook's numbers exactly, and EXPECT_EQ is the right comparison because the values are integers that are probably just copied through.

I leave the effect of a cut on anything besides the camera alone. A cut probably also matters to what the renderer remembers from the last frame, but the interface only promises the filled camera, and that is what a test here should hold to. The comment at the top lists what the tests cover and mentions only the mod camera's zoom limit, so it should name the pose as well.

@@ -1,6 +1,6 @@
 // Flight views, object shadows and ejection: the camera of every view mode
-// for one pose, the mod camera's zoom limit, the slots of the ground shadows
-// and the ejection seat's fates.
+// for one pose, the mod camera's pose and zoom limit, the slots of the ground
+// shadows and the ejection seat's fates.
 #include "flight/game_views.h"
 
 #include <gtest/gtest.h>
@@ -104,14 +104,20 @@
 
 namespace {
 
-bool g_cut = true;
-int32_t g_hook_offset = 3;
+// What the mod's camera hook gives when it is next asked.
+struct HookFrame {
+  int32_t x, y, z;  // 1/256 ft
+  int32_t heading, pitch, roll, zoom_offset;
+  bool cut;  // the camera went to a new place
+};
+HookFrame g_hook_frame{};
 bool mod_camera(GameContext*, int32_t* position, int32_t* heading, int32_t* pitch, int32_t* roll,
                 int32_t* zoom_offset) {
-  position[0] = 1, position[1] = 2, position[2] = 3;
-  *heading = 100, *pitch = 200, *roll = 300;
-  *zoom_offset = g_hook_offset;
-  return g_cut;
+  const HookFrame& f = g_hook_frame;
+  position[0] = f.x, position[1] = f.y, position[2] = f.z;
+  *heading = f.heading, *pitch = f.pitch, *roll = f.roll;
+  *zoom_offset = f.zoom_offset;
+  return f.cut;
 }
 
 }  // namespace
@@ -128,7 +134,7 @@
     BareSession s;
     GameContext* ctx = s.ctx.get();
     ctx->zoom = c.zoom;
-    g_hook_offset = c.hook_offset;
+    g_hook_frame = {1, 2, 3, 100, 200, 300, c.hook_offset, true};
     game_mod_camera_start(ctx, &mod);
     EXPECT_EQ(ctx->view_mode, VIEW_MOD);
     EXPECT_EQ(ctx->forward_view, 0);
@@ -136,6 +142,8 @@
     EXPECT_EQ(ctx->zoom_offset, c.offset) << c.zoom << " " << c.hook_offset;
     EXPECT_EQ(ctx->camera.x, 1);
     EXPECT_EQ(ctx->camera.heading, 100);
+    EXPECT_EQ(ctx->camera.pitch, 200);
+    EXPECT_EQ(ctx->camera.roll, 300);
   }
   // A mod without a camera hook takes no view.
   BareSession s;
@@ -143,6 +151,32 @@
   game_mod_camera_start(s.ctx.get(), &none);
   game_mod_camera_start(s.ctx.get(), nullptr);
   EXPECT_EQ(s.ctx->view_mode, VIEW_COCKPIT);
+}
+
+TEST(GameViews, ModCameraFollowsTheHookWithAndWithoutACut) {
+  ModRecord mod{};
+  mod.hooks.camera_frame = mod_camera;
+  BareSession s;
+  GameContext* ctx = s.ctx.get();
+  game_mod_camera_start(ctx, &mod);
+  // Two shots of two frames each: a cut, then the camera moving on.
+  const HookFrame frames[] = {
+      {10000 * FT, 2000 * FT, 30000 * FT, 100, 200, 300, 3, true},
+      {10040 * FT, 2010 * FT, 30020 * FT, 112, 190, 280, 2, false},
+      {9000 * FT, 3500 * FT, 25000 * FT, 1500, 40, 20, 0, true},
+      {9000 * FT, 3400 * FT, 25100 * FT, 1490, 60, 0, 1, false},
+  };
+  for (int k = 0; k < 4; k++) {
+    const HookFrame& f = g_hook_frame = frames[k];
+    game_camera_place(ctx);
+    EXPECT_EQ(ctx->camera.x, f.x) << k;
+    EXPECT_EQ(ctx->camera.y, f.y) << k;
+    EXPECT_EQ(ctx->camera.z, f.z) << k;
+    EXPECT_EQ(ctx->camera.heading, f.heading) << k;
+    EXPECT_EQ(ctx->camera.pitch, f.pitch) << k;
+    EXPECT_EQ(ctx->camera.roll, f.roll) << k;
+    EXPECT_EQ(ctx->zoom_offset, f.zoom_offset) << k;
+  }
 }
 
 TEST(GameViews, TargetViewsNeedATarget) {
